While the kiosk watch is on, an outside change to the kiosk table is announced one second after the last change, and every further change restarts that second. If changes keep arriving less than a second apart, kioskTableChanged() is postponed for as long as they continue, and the ticket window shows old figures just when the table is busiest.

Changes that keep coming should be announced about five seconds after the first unannounced one at the latest. A short burst must still give a single announcement one second after its last change, and switching the watch off must still drop whatever is waiting.

The announcement hangs on one timer. The constructor makes m_kioskChangeTimer single-shot with an interval of 1000 ms and connects its timeout to announceKioskChange, which emits kioskTableChanged(). Each call of noteKioskTableChange outside the handle's own post calls m_kioskChangeTimer.start(), and start() on a running QTimer begins its interval again. That is a plain debounce: it waits for one quiet second and has no idea how long it has already been waiting.

For a short burst this is right, because the ticket window re-reads once instead of several times. The trouble is a steady stream. The poll interval is m_options.kioskPollMs, which is 500 by default, and noteKioskTableChange probably runs once for every poll that finds the counter moved. If every poll finds a change, the one-second timer is restarted after half a second each time and never expires. The signal is then held back until the changes pause, however long that takes.

Take changes noticed every 500 ms from 0 to 8000 ms. Under the present lines the last restart happens at 8000 ms, so the only signal comes at about 9000 ms, and the window is stale for all of that time. With a limit of 5000 ms, the first signal comes at about 5000 ms. The changes after it form a new burst, which is announced at about 9000 ms, one second after its last change. A lone change at 0 ms is announced at about 1000 ms in both cases.

The remedy I want is a second single-shot timer that starts with the first change of a burst and is not restarted by the later ones. Whichever timer expires first makes the announcement. I considered shortening the interval of m_kioskChangeTimer as the burst grows older, but start() with an argument changes the timer's stored interval, and kioskChangeTimer() hands that timer to other code as a one-second timer. I would also have to remember when the burst began and keep the interval and that moment consistent. Dropping the restart altogether would be simpler still, but it would split an ordinary burst that lasts a little over a second into two announcements.

The class declaration stays as it is, so the limit timer cannot be a member. I create it in the constructor as a child of the DataStore, give it an object name, and reach it through a small file-local helper that uses findChild restricted to direct children. QObject ownership deletes it together with the store. The lookup costs next to nothing at the rate of a poll. Both delays become named constants next to each other, because the limit only makes sense when read against the quiet time.

The start of a burst needs a precise definition. I take it to be a change noted while m_kioskChangeTimer is not running, so noteKioskTableChange has to check isActive() before it calls start(). At that moment the limit timer gets its full five seconds, even if it was still running from something earlier. While the one-second timer is running, further changes restart it and leave the limit alone, which is what bounds the wait.

There must not be two signals for one burst. announceKioskChange already stops m_kioskChangeTimer before it emits, and it now stops the limit timer as well, so whichever timer fires cancels the other. That also covers a direct call to announceKioskChange, which is public and still emits every time. In addition, the limit's handler announces only while m_kioskChangeTimer is active. If other code has stopped the timer it gets from kioskChangeTimer(), nothing is waiting any more, and the limit should not bring the announcement back.

SetKioskWatch(false) promises to drop a waiting announcement, so it has to stop the limit timer too. Otherwise the pending state would live in two places and only one of them would be cleared. The handling of KioskOwnPost stays put: a change noted during the handle's own post starts neither timer, and the flag is cleared afterwards as it is today.

Tests should pin four things. Changes noted less than a second apart for more than five seconds must give a signal before they stop. A short burst must give exactly one signal, about a second after its last change, and no second one when five seconds have passed. Switching the watch off in the middle of a burst must give no signal even after the limit. After a signal caused by the limit, a further change must be announced in its turn. QTimer's default precision allows about five percent, so the expected times need some tolerance.

The comment at the top of the file and the one in the constructor both say that the announcement comes one second after the last change. That will no longer be the whole rule, so both have to mention the limit. The comment in SetKioskWatch speaks of a single delay timer and needs the same correction.

@@ -5,7 +5,8 @@
  * then creates the change counter, checks each table's layout or creates it with its starting
  * rows, and adds the triggers that bump the counter. SetKioskWatch starts a poll that compares the
  * counter with the last value seen. Writes made through the watched handle are suppressed, and
- * other changes are announced one second after the last of them.
+ * other changes are announced one second after the last of them, or five seconds after the first
+ * when they keep coming without a quiet second in between.
  */
 #include "DataStore.h"
 
@@ -86,6 +87,18 @@
     QStringLiteral("FlatRateMins"), QStringLiteral("UseMinCharge"),   QStringLiteral("MinCharge")};
 
 const QString kKioskCounterTable = QStringLiteral("changecount");
+
+// A kiosk change is announced once the table has been quiet for this long …
+constexpr int kKioskQuietMs = 1000;
+// … but never later than this after the first change not yet announced, so that a table that is
+// written all the time still gets its announcements.
+constexpr int kKioskLimitMs = 5000;
+const QString kKioskLimitTimerName = QStringLiteral("kioskLimitTimer");
+
+// The timer that enforces kKioskLimitMs; the constructor makes it as a child of the store.
+QTimer* kioskLimitTimer(const DataStore& store) {
+    return store.findChild<QTimer*>(kKioskLimitTimerName, Qt::FindDirectChildrenOnly);
+}
 
 // Quotes each name and joins them with ", ", for the column lists of the upgrade's INSERT …
 // SELECT.
@@ -139,11 +152,22 @@
     QDir().mkpath(DataFolder()); // an existing folder is fine; a failure shows on first use
     KioskOwnPost = false;
 
-    // noteKioskTableChange restarts this single-shot timer, so a burst of changes is announced
-    // once, one second after the last of them.
+    // noteKioskTableChange restarts this single-shot timer, so a short burst of changes is
+    // announced once, one second after the last of them.
     m_kioskChangeTimer.setSingleShot(true);
-    m_kioskChangeTimer.setInterval(1000);
+    m_kioskChangeTimer.setInterval(kKioskQuietMs);
     connect(&m_kioskChangeTimer, &QTimer::timeout, this, &DataStore::announceKioskChange);
+    // Started by the first change of a burst and not restarted by the later ones: it announces
+    // a burst that goes on for too long.
+    auto* limitTimer = new QTimer(this);
+    limitTimer->setObjectName(kKioskLimitTimerName);
+    limitTimer->setSingleShot(true);
+    limitTimer->setInterval(kKioskLimitMs);
+    connect(limitTimer, &QTimer::timeout, this, [this] {
+        // Without a running delay timer no change is waiting to be announced.
+        if (m_kioskChangeTimer.isActive())
+            announceKioskChange();
+    });
     m_kioskPoll.setInterval(m_options.kioskPollMs);
     connect(&m_kioskPoll, &QTimer::timeout, this, &DataStore::PollKioskChanges);
 
@@ -622,7 +646,8 @@
         KioskOwnPost = false;
         m_kioskPoll.start();
     } else {
-        // Stopping also drops an announcement still waiting on the delay timer.
+        // Stopping also drops an announcement still waiting on the delay timer or its limit.
+        kioskLimitTimer(*this)->stop();
         m_kioskPoll.stop();
         m_kioskChangeTimer.stop();
     }
@@ -649,12 +674,19 @@
 void DataStore::noteKioskTableChange() {
     // During the handle's own post the change is not announced; the flag is cleared either way, so
     // the next change counts.
-    if (!KioskOwnPost)
+    if (!KioskOwnPost) {
+        // No delay running means that this change is the first of a burst: its limit counts
+        // from here. Later changes only restart the delay.
+        if (!m_kioskChangeTimer.isActive())
+            kioskLimitTimer(*this)->start();
         m_kioskChangeTimer.start();
+    }
     KioskOwnPost = false;
 }
 
 void DataStore::announceKioskChange() {
+    // Whichever timer ran out first, the other must not announce the same burst again.
+    kioskLimitTimer(*this)->stop();
     m_kioskChangeTimer.stop();
     // Handles read from the database every time, so the re-read is the window's recount.
     emit kioskTableChanged();
